The random-expression test for the dynamic filter checks only that a decided sign is right. It never checks the promise behind that sign: that the computed value lies within `ErrorBound()` of the exact one, or within twice that in a directed rounding mode. An undecided result is therefore not checked at all, and a bound that is slightly too small could go unnoticed. Please test that promise directly against exact arithmetic in every rounding mode, including on longer chains of operations. Also check `ZULExpCompare` against exact order, and cover the negative side of the sign threshold.

The random test builds `x * y - z * w + s0 * (x - z) * (y - w)` twice, once in `ZULExpDynamic` and once in `mpq_class`, and then looks only at `Sign()`. If the filter answers `ZULExpSIGNUNKNOWN`, the iteration ends with nothing verified. If it decides, the sign is compared with `sgn(exact)`. The exact value is already there, but it is used only for its sign.

The header of `ZULExpDynamic` promises more than signs. It says that the exact value differs from the computed one by at most `ErrorBound()`, and that `Sign()` doubles this threshold in a directed mode. The sign is a consequence of that inequality. If a counting rule lost a unit, most random signs would probably still come out right, because the value has to fall in a very thin band before a wrong bound flips an answer.

A small case in round to nearest shows the gap. The difference of 1.0 and -2^-60 has computed value 1.0, while the exact value is 1 + 2^-60. Subtracting the double 1.0 from it gives value 0, bound 2 and count 2, so `ErrorBound()` is 2^-50. The exact result is 2^-60. The sign is undecided, so a sign-only check skips the case. A direct check compares 2^-60 with 2^-50, which is exactly the statement I want to hold.

I therefore want each filtered number to travel with the rational it stands for. A small pair type with `+`, `-` and `*` applies every operation to both members, so an expression is written once and cannot drift between two spellings. The present test writes the same polynomial in lower-case and upper-case variables, which is tolerable for one formula but awkward for chains whose shape is random. The filtered side still goes through the class's own operators and the exact side through GMP, so the oracle stays independent of the filter.

The check itself has to be exact. I convert the computed value and `ErrorBound()` to rationals with `zulexp_test::Exact`, take the absolute difference and compare there, so no rounding happens in the comparison. `Exact` also has a form that takes a power of two, and an exponent of 1 gives the doubled allowance when `std::fegetround()` is not `FE_TONEAREST`. Since I call `std::fegetround` directly, I include `<cfenv>` rather than rely on another header to bring it in.

In the existing random test I keep the expression, the seed, the decided count and the sign assertion. What is new there is that the bound is asserted before the sign is examined, so undecided iterations count as evidence too. The value of `expr.exact` is the same polynomial as before, so the sign check loses nothing.

One fixed formula always ends with the same count, so I also want chains. Each starts from a difference and applies ten random steps: add, multiply or subtract a fresh difference, or subtract the running value's own computed double. That last step is the demanding one. It cancels the computed part, and what remains on the exact side is the accumulated error, which the bound must still cover. Checking after every step also means that a failure names the chain and the step.

I considered letting the chain multiply by its own rounded value as well, but repeated squaring can drive a product towards underflow, where the header's invariant is no longer promised. Multiplying only by fresh differences of numbers in [-1, 1] keeps ten steps far from both ends of the double range. The test then stays inside the conditions the header states.

The chains are also a good place for `ZULExpCompare`, which the header describes as the sign of x - y formed by the subtraction rule. Before each step I compare the running value with the operand, and any decided answer must match the exact order. I do not demand that it equal `(x - y).Sign()` computed in the test, since the compiler may fuse operations differently in inline code, and that says nothing about soundness. Counting the decided answers guards against an empty test: more than a quarter must be decided. Some must also stay undecided, because comparing a value with its own rounded double gives a difference of 0 with a positive bound.

A few hand-made comparisons belong with the bookkeeping checks. There `c5` has value 6 and `c2` has value 2, so swapping the operands must give `ZULExpNEGATIVE`. Comparing `c5` with itself gives value 0 and bound 12, so the answer must be `ZULExpSIGNUNKNOWN` rather than zero: the filter does not recognise that both operands are the same number.

The threshold checks near the tie use positive values only, although the rule has a separate negative branch, `-ErrorBound() > value`. Adding -2^50 - 0.5 and 2^50 - 0.5 gives value -1 and bound 2^51 with count 2, so `ErrorBound()` is exactly 1. Because -1 > -1 is false, the sign is undecided. A branch written with `>=` would return `ZULExpNEGATIVE` here, and the positive tie cannot reveal that mistake.

The mirrored value just beyond the threshold is -1.5, from -2^50 - 0.5 and 2^50 - 1. Its bound is 2^51 - 0.5 and the threshold is 1 - 2^-52, so round to nearest decides `ZULExpNEGATIVE`. In the three directed modes the threshold is just under 2, and the same value must be undecided. Both results follow from the documented rule, so only the tests need to change and the filter stays as it is.

@@ -2,6 +2,7 @@
 // its error bound against exact evaluation.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,27 @@
 #include "support/TestInputs.h"
 
 namespace {
+
+// A filtered value beside the exact one it stands for, under the same operations.
+struct Tracked {
+  ZULExpDynamic filtered;
+  mpq_class exact;
+};
+Tracked TrackedDouble(double x) { return {ZULExpDynamic(x), zulexp_test::Exact(x)}; }
+Tracked TrackedDifference(double a, double b) {
+  return {ZULExpDifference<ZULExpDynamic>(a, b), zulexp_test::Exact(a) - zulexp_test::Exact(b)};
+}
+Tracked operator+(const Tracked& x, const Tracked& y) { return {x.filtered + y.filtered, x.exact + y.exact}; }
+Tracked operator-(const Tracked& x, const Tracked& y) { return {x.filtered - y.filtered, x.exact - y.exact}; }
+Tracked operator*(const Tracked& x, const Tracked& y) { return {x.filtered * y.filtered, x.exact * y.exact}; }
+
+// |exact - value| <= ErrorBound(), or 2 ErrorBound() in a directed mode.
+testing::AssertionResult WithinErrorBound(const Tracked& t) {
+  const mpq_class error = abs(t.exact - zulexp_test::Exact(t.filtered.Value()));
+  const mpq_class allowed = zulexp_test::Exact(t.filtered.ErrorBound(), std::fegetround() == FE_TONEAREST ? 0 : 1);
+  if (error <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error.get_d() << " above " << allowed.get_d();
+}
 
 TEST(Dynamic, SignRuleAndBookkeeping) {
   EXPECT_EQ(ZULExpDynamic(0.0).Sign(), ZULExpZERO);
@@ -37,6 +59,8 @@
   EXPECT_EQ((c5 * c2).Bound(), c5.Bound() * c2.Bound());
   EXPECT_EQ((c5 - c2).Bound(), c5.Bound() + c2.Bound());
   EXPECT_EQ(ZULExpCompare(c5, c2), ZULExpPOSITIVE);
+  EXPECT_EQ(ZULExpCompare(c2, c5), ZULExpNEGATIVE);
+  EXPECT_EQ(ZULExpCompare(c5, c5), ZULExpSIGNUNKNOWN) << "value 0, bound 12";
 }
 
 TEST(Dynamic, ValueExactlyAtTheThresholdIsUndecided) {
@@ -52,6 +76,11 @@
   ASSERT_EQ(tie.Value(), 1.0);
   ASSERT_EQ(tie.ErrorBound(), 1.0);
   EXPECT_EQ(tie.Sign(), ZULExpSIGNUNKNOWN);
+  const ZULExpDynamic minus_tie =
+      ZULExpDifference<ZULExpDynamic>(-0x1p50 - 0.5, 0.0) + ZULExpDifference<ZULExpDynamic>(0x1p50 - 0.5, 0.0);
+  ASSERT_EQ(minus_tie.Value(), -1.0);
+  ASSERT_EQ(minus_tie.ErrorBound(), 1.0);
+  EXPECT_EQ(minus_tie.Sign(), ZULExpSIGNUNKNOWN);
   // Just above the threshold: decided in round to nearest; in a directed
   // mode the threshold doubles (each rounding may cost 2u there).
   // value 1.5, bound 2^51 - 0.5, count 2: threshold 1 - 2^-52.
@@ -59,9 +88,14 @@
       ZULExpDifference<ZULExpDynamic>(0x1p50 + 0.5, 0.0) + ZULExpDifference<ZULExpDynamic>(-0x1p50 + 1.0, 0.0);
   ASSERT_EQ(over.Value(), 1.5);
   EXPECT_EQ(over.Sign(), ZULExpPOSITIVE);
+  const ZULExpDynamic minus_over =
+      ZULExpDifference<ZULExpDynamic>(-0x1p50 - 0.5, 0.0) + ZULExpDifference<ZULExpDynamic>(0x1p50 - 1.0, 0.0);
+  ASSERT_EQ(minus_over.Value(), -1.5);
+  EXPECT_EQ(minus_over.Sign(), ZULExpNEGATIVE);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     zulexp_test::ScopedRoundingMode rm(mode);
     EXPECT_EQ(over.Sign(), ZULExpSIGNUNKNOWN) << zulexp_test::RoundingModeName(mode);
+    EXPECT_EQ(minus_over.Sign(), ZULExpSIGNUNKNOWN) << zulexp_test::RoundingModeName(mode);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ((ZULExpDynamic(nan) + ZULExpDynamic(1.0)).Sign(), ZULExpSIGNUNKNOWN);
@@ -84,18 +118,15 @@
     const double p = std::ldexp(1.0, -static_cast<int>(rng() % 60));
     const double a = u(rng), b = u(rng), c = u(rng), d = u(rng), s0 = u(rng);
     const double e = a + p * u(rng), f = b + p * u(rng), g = c + p * u(rng), h = d + p * u(rng);
-    using D = ZULExpDynamic;
-    const D x = ZULExpDifference<D>(a, b), y = ZULExpDifference<D>(c, d);
-    const D z = ZULExpDifference<D>(e, f), w = ZULExpDifference<D>(g, h);
-    const D expr = x * y - z * w + D(s0) * (x - z) * (y - w);
-    const mpq_class X = zulexp_test::Exact(a) - zulexp_test::Exact(b), Y = zulexp_test::Exact(c) - zulexp_test::Exact(d);
-    const mpq_class Z = zulexp_test::Exact(e) - zulexp_test::Exact(f), W = zulexp_test::Exact(g) - zulexp_test::Exact(h);
-    const mpq_class exact = X * Y - Z * W + zulexp_test::Exact(s0) * (X - Z) * (Y - W);
-    const ZULExpSign_t s = expr.Sign();
+    const Tracked x = TrackedDifference(a, b), y = TrackedDifference(c, d);
+    const Tracked z = TrackedDifference(e, f), w = TrackedDifference(g, h);
+    const Tracked expr = x * y - z * w + TrackedDouble(s0) * (x - z) * (y - w);
+    ASSERT_TRUE(WithinErrorBound(expr)) << k;
+    const ZULExpSign_t s = expr.filtered.Sign();
     ++total;
     if (s != ZULExpSIGNUNKNOWN) {
       ++decided;
-      ASSERT_EQ(s, sgn(exact)) << k;
+      ASSERT_EQ(s, sgn(expr.exact)) << k;
     }
   }
   std::printf("dynamic filter: %ld of %ld random expressions decided, all exact\n", decided, total);
@@ -103,4 +134,33 @@
   EXPECT_LT(decided, total);
 }
 
+// Chains of ten operations: the bound holds after each one, and a decided
+// comparison of its operands is right.  Subtracting the running value's own
+// double (op 3) leaves only the accumulated error.
+TEST_P(DynamicInEveryMode, BoundHoldsAlongRandomChains) {
+  zulexp_test::ScopedRoundingMode rm(GetParam());
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  long ordered = 0, total = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const double a0 = u(rng), b0 = u(rng);
+    Tracked t = TrackedDifference(a0, b0);
+    for (int step = 0; step < 10; ++step) {
+      const double a = u(rng), b = u(rng);
+      const auto op = rng() % 4;
+      const Tracked y = op == 3 ? TrackedDouble(t.filtered.Value()) : TrackedDifference(a, b);
+      const ZULExpSign_t order = ZULExpCompare(t.filtered, y.filtered);
+      ++total;
+      if (order != ZULExpSIGNUNKNOWN) {
+        ++ordered;
+        ASSERT_EQ(order, sgn(mpq_class(t.exact - y.exact))) << k << ", step " << step;
+      }
+      t = op == 0 ? t + y : (op == 1 ? t * y : t - y);
+      ASSERT_TRUE(WithinErrorBound(t)) << k << ", step " << step;
+    }
+  }
+  EXPECT_GT(ordered, total / 4);
+  EXPECT_LT(ordered, total);
+}
+
 }  // namespace
